In the layout detail form, the preview has three data sources: the invoice, its items and the withholding receipt. Setting up a source is spelled out separately for each, with its SQL, its id parameter and its pipeline handled in different places, so a change to one source is easy to miss in another. The trimmed layout description, which must be read the same way when checking for duplicates, opening the editor, and loading and saving a template, is also written out at each of those places. Please state each rule once. Previews, saves, messages and the order in which queries open must stay as they are.

PreparaVisualizacao builds three pipelines, and for each it takes the same decision: if the id is greater than 0, it sets the query's parameter, opens the query and wraps it in a DatasetPipeline; otherwise it creates a MemoryPipeline. That decision is written in two if/else blocks, and the invoice block does the same work twice, for Q_NotaFiscal and for Q_ItemNota. Nothing differs between the three cases except the query, the parameter name and the id.

The pieces of one source are also scattered. The query is one member of Private, its pipeline is another member several lines below, its SQL is assigned in the form's constructor, and its parameter name appears only inside PreparaVisualizacao. To know what the receipt source consists of, I have to read three regions. The link between ppItemNota and Q_ItemNota is only a naming convention.

The second repetition is smaller but more delicate. The layout's description is read from DESCRICAO and trimmed in the beforePost check, in the empty test of B_AbrirArquivoClick, and in the :NOME parameter of both LoadReport and SalvaModelo. These four readings have to agree, because the description is what finds the row. If one of them stopped trimming, a template could be saved under one text and looked up under another.

I want a small nested type, Fonte, that holds one preview source: the parameter name, the query and the pipeline. Its constructor receives the SQL and the parameter name, so each source is declared in a single statement in Private. Its abre method contains the only copy of the choice between DatasetPipeline and MemoryPipeline. The three setSql calls in the form's constructor then have no purpose, because the SQL arrives with the declaration.

A free helper that takes a query, a parameter name and an id and returns a pipeline would also remove the if/else blocks. I prefer the type because a helper leaves the query and the pipeline as separate members and the SQL in the constructor, so every call would still have to pair them correctly by hand. With Fonte, a pipeline cannot be built on the wrong query.

The lifetime rule must survive. A DatasetPipeline is built on a query, so it has to be destroyed first, and today all the pipelines are declared after all the queries. Inside Fonte I declare consulta before pipeline, and members are destroyed in reverse order, so each pipeline still goes before its own query. It no longer always goes before the other two queries, but it is not built on them, so that is harmless.

Closing stays outside abre. Today the three queries are closed together before any of them opens, and the comment above explains why: no query may stay open on the invoice or receipt of an earlier preview. If abre closed its own query, a failure while opening the receipt would leave the invoice queries open on old data. I therefore keep three explicit closes at the front, and the comment on abre says that the query must already be closed.

The opening order also stays: receipt, invoice, items. One internal detail does move. Today both invoice queries open before either invoice pipeline is assigned, whereas with abre the invoice pipeline is assigned before the item query opens. This matters only if the item query fails to open, and in that case the exception leaves PreparaVisualizacao without returning a report in both versions. A report from an earlier call must already be out of use by then, as the existing comment says.

Take idNotaFiscal = 1520 and idComprovante = 0. The present code fails the test idComprovante > 0 and gives the receipt a MemoryPipeline, then sets id_nota_fiscal to 1520 on both invoice queries, opens them and builds two DatasetPipelines. With Fonte, comprovanteRetencao.abre(0) takes the else branch, while notaFiscal.abre(1520) and itemNota.abre(1520) each set id_nota_fiscal to 1520, open their query and wrap it. The report receives the same kinds of pipeline under the same three names.

The reverse case, idNotaFiscal = 0 and idComprovante = 1, is just as direct. Both versions set ID_RELACIONAMENTO_RETENCAO_IVA to 1 and open only the receipt query, and both invoice pipelines are empty. I keep the condition as id > 0 instead of turning it into an early return on id <= 0. The two forms differ for a NaN, which fails both comparisons, and with id > 0 it continues to mean no data.

For the description I add a static function, descricaoDe, which takes a dataset. It must not need an instance, because the beforePost lambda captures nothing and is handed the row as its argument. That independence is worth keeping, since the check is stored on the list's own query and not on this form. The methods that start from the form pass d->linha(), so the exception for an unlinked list is raised from the same place as before.

With a DESCRICAO of "  Nota A4 ", each of the four places obtains "Nota A4" today, and each obtains "Nota A4" from descricaoDe. With a DESCRICAO of three spaces, the trimmed text is empty in both versions, so B_AbrirArquivoClick still shows its message and aborts. I replace only readings that trim. A message that quotes the description exactly as typed should keep its own reading, because trimming it would change the text, and I still have to check for such places.

Creating the sources as default member initializers means that their SQL is set while Private is being built, slightly earlier than in the constructor body. This should make no difference, since setSql splits the text and parses the parameters, and the queries open only when a preview asks for them. Fonte needs no copy or move, which suits it because a Dataset cannot be copied; each source is constructed in place.

The present tests already preview an invoice with id 7650, a receipt with id 1 and a template with no data, and they cover saving, loading and the refusal of a duplicate description. Those should pass unchanged, and they pin most of what matters here. The cases I would check with most care are two previews in a row on the same form, first with an invoice and then with id 0, where the second must show no rows from the first, and a description with surrounding blanks that is saved and then loaded again.

@@ -41,14 +41,46 @@
     ui::SpeedButton* B_AbrirArquivo = nullptr;
     // Borrowed from the list and null until LigaLista is called.
     db::DataSource* lista = nullptr;
-    db::Query Q_NotaFiscal;
-    db::Query Q_ItemNota;
-    db::Query Q_Imprime_Comprovante_Retencao;
-    // The pipelines are kept here because a report receives them as raw pointers. They are
-    // declared after the queries they are built on, so they are destroyed before them.
-    std::unique_ptr<Pipeline> ppNotaFiscal;
-    std::unique_ptr<Pipeline> ppItemNota;
-    std::unique_ptr<Pipeline> ppComprovanteRetencao;
+
+    // One data source of the preview: a query that takes a single id, and the pipeline over its
+    // rows. The pipeline is kept here because a report receives it as a raw pointer. It is
+    // declared after the query it is built on, so it is destroyed before it.
+    struct Fonte {
+        Fonte(const QString& sql, const QString& nomeParametro) : parametro(nomeParametro)
+        {
+            consulta.setSql(sql);
+        }
+
+        // Replaces the pipeline. With an id above 0 the query opens on it and the pipeline reads
+        // its rows; otherwise the query stays closed and the pipeline is empty. The query must
+        // already be closed.
+        void abre(double id)
+        {
+            if (id > 0) {
+                consulta.paramByName(parametro).setAsFloat(id);
+                consulta.open();
+                pipeline = std::make_unique<DatasetPipeline>(consulta);
+            } else
+                pipeline = std::make_unique<MemoryPipeline>();
+        }
+
+        const QString parametro;
+        db::Query consulta;
+        std::unique_ptr<Pipeline> pipeline;
+    };
+
+    Fonte notaFiscal{impressao::SqlNotaFiscalFormulario(), QStringLiteral("id_nota_fiscal")};
+    Fonte itemNota{impressao::SqlItemNotaFormulario(), QStringLiteral("id_nota_fiscal")};
+    Fonte comprovanteRetencao{impressao::SqlComprovanteRetencaoFormulario(),
+                              QStringLiteral("ID_RELACIONAMENTO_RETENCAO_IVA")};
+
+    // The description that identifies a layout row, without the blanks around it. The duplicate
+    // check and the template queries must all compare this same text. Static, because the
+    // duplicate check runs without this window.
+    static QString descricaoDe(const db::Dataset& registro)
+    {
+        return registro.fieldByName(QStringLiteral("DESCRICAO")).asString().trimmed();
+    }
 
     // Gives the list's current row to the methods that need it, and throws when no list or dataset
     // is linked, so callers need no null test.
@@ -155,9 +187,6 @@
     : TF_DetailGrid5(owner, QStringLiteral("F_LayoutNotaFiscalDetalhe")), d(std::make_unique<Private>())
 {
     setCaption(QStringLiteral("Detalhes Layout Nota Fiscal"));
-    d->Q_NotaFiscal.setSql(impressao::SqlNotaFiscalFormulario());
-    d->Q_ItemNota.setSql(impressao::SqlItemNotaFormulario());
-    d->Q_Imprime_Comprovante_Retencao.setSql(impressao::SqlComprovanteRetencaoFormulario());
     // The cast is unchecked: Cliente() must have a QBoxLayout, since addLayout and addWidget are
     // called through this pointer.
     auto* raiz = static_cast<QBoxLayout*>(Cliente()->layout());
@@ -206,7 +235,7 @@
     // set.
     if (auto* q = dynamic_cast<db::Query*>(DS_MainTable ? DS_MainTable->dataset() : nullptr)) {
         q->beforePost = [](db::Dataset& linha) {
-            const QString descricao = linha.fieldByName(QStringLiteral("DESCRICAO")).asString().trimmed();
+            const QString descricao = Private::descricaoDe(linha);
             db::Query outro;
             outro.setSql(QStringLiteral("SELECT COUNT(*) FROM KORVA_FIS.LAYOUT_NOTA_FISCAL"
                                         " WHERE DESCRICAO = :DESCRICAO AND ID_LAYOUT_NOTA_FISCAL <> :ID"));
@@ -239,7 +268,7 @@
     }
     // LoadReport and SalvaModelo find the row by its description, so the template editor is not
     // opened without one.
-    if (linha.fieldByName(QStringLiteral("DESCRICAO")).asString().trimmed().isEmpty()) {
+    if (Private::descricaoDe(linha).isEmpty()) {
         ui::dialogs().error(QStringLiteral("É necessário preencher o campo Descrição! Por favor, verifique!"));
         db::abort();
     }
@@ -253,7 +282,7 @@
     // dataset and its copy of LAYOUT may be old.
     db::Query q;
     q.setSql(QStringLiteral("SELECT LAYOUT FROM KORVA_FIS.LAYOUT_NOTA_FISCAL WHERE DESCRICAO = :NOME"));
-    q.paramByName(QStringLiteral("NOME")).setAsString(d->linha().fieldByName(QStringLiteral("DESCRICAO")).asString().trimmed());
+    q.paramByName(QStringLiteral("NOME")).setAsString(Private::descricaoDe(d->linha()));
     q.open();
     // A missing row and a NULL template both give an empty array, and the editor then opens blank.
     return q.eof() || q.field(0).isNull() ? QByteArray() : q.field(0).asBytes();
@@ -267,7 +296,7 @@
     // The bytes are stored just as they were typed; the template parsed above serves only as a
     // check and is dropped.
     grava.paramByName(QStringLiteral("LAYOUT")).setAsBlob(json);
-    grava.paramByName(QStringLiteral("NOME")).setAsString(d->linha().fieldByName(QStringLiteral("DESCRICAO")).asString().trimmed());
+    grava.paramByName(QStringLiteral("NOME")).setAsString(Private::descricaoDe(d->linha()));
     // Opened on the query's own database and before execSQL, so that the update falls inside it.
     db::TransactionIfNone tx(grava.resolveDatabase());
     grava.execSQL();
@@ -288,34 +317,20 @@
     auto relatorio = std::make_unique<Report>(loadTemplate(json));
     // All three are closed even when an id is 0, so no query stays open on the invoice or receipt
     // of an earlier preview.
-    d->Q_NotaFiscal.close();
-    d->Q_ItemNota.close();
-    d->Q_Imprime_Comprovante_Retencao.close();
-    if (idComprovante > 0) {
-        d->Q_Imprime_Comprovante_Retencao.paramByName(QStringLiteral("ID_RELACIONAMENTO_RETENCAO_IVA")).setAsFloat(idComprovante);
-        d->Q_Imprime_Comprovante_Retencao.open();
-        d->ppComprovanteRetencao = std::make_unique<DatasetPipeline>(d->Q_Imprime_Comprovante_Retencao);
-    } else
-        d->ppComprovanteRetencao = std::make_unique<MemoryPipeline>();
+    d->notaFiscal.consulta.close();
+    d->itemNota.consulta.close();
+    d->comprovanteRetencao.consulta.close();
     // With invoice 1520 and receipt 0, both invoice queries open with id_nota_fiscal = 1520 and
-    // the receipt gets an empty MemoryPipeline. Assigning the new pipelines frees the old ones, so
-    // a report from an earlier call must no longer be used.
-    if (idNotaFiscal > 0) {
-        d->Q_NotaFiscal.paramByName(QStringLiteral("id_nota_fiscal")).setAsFloat(idNotaFiscal);
-        d->Q_NotaFiscal.open();
-        d->Q_ItemNota.paramByName(QStringLiteral("id_nota_fiscal")).setAsFloat(idNotaFiscal);
-        d->Q_ItemNota.open();
-        d->ppNotaFiscal = std::make_unique<DatasetPipeline>(d->Q_NotaFiscal);
-        d->ppItemNota = std::make_unique<DatasetPipeline>(d->Q_ItemNota);
-    } else {
-        d->ppNotaFiscal = std::make_unique<MemoryPipeline>();
-        d->ppItemNota = std::make_unique<MemoryPipeline>();
-    }
+    // the receipt gets an empty MemoryPipeline. Each call to abre frees the source's old pipeline,
+    // so a report from an earlier call must no longer be used.
+    d->comprovanteRetencao.abre(idComprovante);
+    d->notaFiscal.abre(idNotaFiscal);
+    d->itemNota.abre(idNotaFiscal);
     // All three names are set on each call, with or without data. The report gets plain pointers,
     // so it must not outlive this form.
-    relatorio->setPipeline(impressao::PipelineNotaFiscal, d->ppNotaFiscal.get());
-    relatorio->setPipeline(impressao::PipelineItemNota, d->ppItemNota.get());
-    relatorio->setPipeline(impressao::PipelineComprovanteRetencao, d->ppComprovanteRetencao.get());
+    relatorio->setPipeline(impressao::PipelineNotaFiscal, d->notaFiscal.pipeline.get());
+    relatorio->setPipeline(impressao::PipelineItemNota, d->itemNota.pipeline.get());
+    relatorio->setPipeline(impressao::PipelineComprovanteRetencao, d->comprovanteRetencao.pipeline.get());
     return relatorio;
 }
 
